RequestRename currently mixes the steps of asking for a rename with the byte layout of the request. After the confirmation it works out offsets, id bytes and the least packet size inline, and the literals 30 and 6 are explained only by a comment. Separate the packet layout from the confirm, remember and send steps, and make its sizes follow from one another. The bytes sent must stay the same.

Once the question is answered with yes, RequestRename stores the id and the new name in g_loginState.m_account and then assembles the request by hand. It sizes a vector, writes the two bytes of kPacketRename, shifts the character id into the next four bytes, copies the name to offset 6 and sends the result. The two assignments and the send are the logic of the function, and the byte work between them hides that. The layout is also spread over separate literals: 30 is the sum of 2, 4 and 24, and 6 is the sum of the first two, but only the comment above the vector says so. In addition, m_copy.GetGID() is read twice, once for the remembered id and once for the packet.

I move the layout into a file-local function, BuildRenamePacket, which takes the character id and the name and returns the bytes. It sits in the anonymous namespace right after kPacketRename, the constant it writes. Inside it, the name offset is the id offset plus four, and the least size is the name offset plus UIChangeNameWnd::kNameSize, which is 24. RequestRename then reads the id once, remembers the id and name, builds the packet and sends it. I keep the packet in a named local variable, so SendLoginPacket receives the same kind of argument as today.

One alternative is to copy the id and name straight out of m_copy, since CHARACTER_INFO keeps the id little-endian and pads the name with zeros. That is shorter, but it ties the request to the layout of a different record. Another is a private member function, which needs a header declaration although the work uses no window state. A free function with two parameters avoids both.

For the id 0x00012345 and the name "Nova", with CConnection::GetPacketSize giving 30 or less, the present code produces FC 08, then 45 23 01 00, then 4E 6F 76 61, then twenty zero bytes, 30 in all. The new function produces the same sequence, because the order of the writes, the shifts and the zero fill do not change. If GetPacketSize gives 40, both versions produce 40 bytes, with thirty zeros after the name. The std::max therefore has to stay, with the computed size in place of the literal.

The function does not check the length of the name. It relies on RequestRename having refused names of kNameSize bytes or more, and its comment states that condition so that a later caller does not miss it. A 23-byte name, the longest that meets it, still leaves one zero at offset 29. A test has to go through the window, because the function is local to this file. It should confirm a rename and compare the whole packet for a short name and for a 23-byte name, and it should check that renameCharId and renameNewName match what was sent.

@@ -32,6 +32,22 @@
 namespace {
 constexpr uint16_t kPacketRename = 0x08FC;
 constexpr int kMinNameBytes = 4;
+
+/// The rename request: the packet id, the character id and the new name, padded with zeros. The
+/// name must be shorter than kNameSize; RequestRename refuses longer ones before it gets here.
+std::vector<uint8_t> BuildRenamePacket(uint32_t charId, const std::string& name) {
+    constexpr size_t kIdOffset = 2;
+    constexpr size_t kNameOffset = kIdOffset + 4;
+    constexpr size_t kLeastSize = kNameOffset + UIChangeNameWnd::kNameSize;
+    std::vector<uint8_t> packet(std::max<size_t>(CConnection::GetPacketSize(kPacketRename), kLeastSize), 0);
+    packet[0] = kPacketRename & 0xFF;
+    packet[1] = kPacketRename >> 8;
+    // The id goes out lowest byte first: 0x00012345 becomes 45 23 01 00.
+    for (size_t i = 0; i < 4; ++i)
+        packet[kIdOffset + i] = static_cast<uint8_t>(charId >> (8 * i));
+    std::copy_n(name.begin(), name.size(), packet.begin() + kNameOffset);
+    return packet;
+}
 
 /// The silent refusals: the maker's name, and a "[gm" at one of the first three bytes.
 bool IsReservedName(const std::string& name) {
@@ -113,18 +129,10 @@
     const std::string question = FormatMsgText(GetMsgString(1213), {name});
     if (AskBox(question.c_str(), 2) != MB_RESULT_YES)
         return;
-    g_loginState.m_account.renameCharId = m_copy.GetGID();
+    const int charId = m_copy.GetGID();
+    g_loginState.m_account.renameCharId = charId;
     g_loginState.m_account.renameNewName = name;
-    // Two bytes of packet id, four of character id and 24 of name make the 30 bytes that are the
-    // least size; the zero fill pads the name.
-    std::vector<uint8_t> packet(std::max<size_t>(CConnection::GetPacketSize(kPacketRename), 30), 0);
-    packet[0] = kPacketRename & 0xFF;
-    packet[1] = kPacketRename >> 8;
-    const auto id = static_cast<uint32_t>(m_copy.GetGID());
-    // The id goes out lowest byte first: 0x00012345 becomes 45 23 01 00.
-    for (int i = 0; i < 4; ++i)
-        packet[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(id >> (8 * i));
-    std::copy_n(name.begin(), name.size(), packet.begin() + 6);
+    std::vector<uint8_t> packet = BuildRenamePacket(static_cast<uint32_t>(charId), name);
     SendLoginPacket(packet);
     g_windowMgr.PostDestroyWindow(this);
 }
